Glyph requests that cannot be drawn are not handled cleanly. A size of zero or less still goes through the painting steps on an empty pixmap, which makes Qt print warnings. A value outside the `Glyph` enumeration comes back as a fully transparent image, so a caller cannot tell it from a real glyph. In both cases `glyphIcon` keeps the useless result in the shared table. Such requests should quietly give a null pixmap and a null icon, and leave nothing in the table. Valid glyphs at positive sizes must look and be shared as they are today.

Two kinds of argument reach `glyphPixmap` and `glyphIcon` without any check: the `size`, which is a plain `int`, and the `glyph`, which is an enum class that can hold any integer through a cast. Both functions assume that the pair can be drawn. When it cannot, the result depends on what Qt happens to do with an empty pixmap or with an empty set of drawing calls.

The size case comes first. With `glyphPixmap(Glyph::Print, 0)`, `QPixmap pixmap(size, size)` is a null pixmap, and `QPainter painter(&pixmap)` cannot begin on it. The function carries on regardless: it sets a render hint, scales by `0 / kGrid`, and calls `drawGlyph`, all on a painter that is not active. Qt answers such calls with warnings on the console. The returned pixmap is null, so the value is reasonable, but the way to it is noisy. A size of -5 goes the same way.

The glyph case is quieter and more misleading. With `static_cast<Glyph>(99)` and size 24, the switch in `drawGlyph` matches no case, and the function returns with nothing drawn. The pixmap has already been filled with `Qt::transparent`, so the caller receives a valid 24 by 24 image with no visible pixel. `isNull()` is false for it, and the icon built from it is not null either. A button given that icon reserves the space and shows a blank.

`glyphIcon` then makes both results last. It inserts whatever `glyphPixmap` returns under the key made of the glyph value and the size. The request for 99 at 24 therefore stores a blank icon, and the request for size 0 stores a null one. Each further bad pair adds another entry, which stays until the table is dropped. The table itself, together with its post routine, is also created before the function knows whether there is anything worth storing.

I want one signal for both cases, and Qt already has it: a null `QPixmap` and a null `QIcon`. Callers can test either with `isNull()`, and a size of zero already ends in those values today. This way the signatures stay as they are. An exception or an assertion would be too harsh for a missing button image, and substituting a default size would hide the mistake by returning an image nobody asked for.

For the size, the check belongs at the top of `glyphPixmap`, before the pixmap and the painter exist. Testing `size <= 0` there is enough to keep Qt silent, because no painter is opened on a null device. The smallest accepted size remains 1, which gives a real pixmap that is scaled like any other. I do not set an upper limit, since nothing in this code suggests a sensible one.

For the glyph, `drawGlyph` is the place that knows which values exist, so I let it report the outcome. It becomes a `bool` function: every case draws and returns true, and the end of the function, reached only when no case matches, returns false. A separate range check against the last enumerator would be shorter, but it would depend on the order of the enumeration and would go wrong silently when somebody appends a glyph. A second switch that only lists the known values would have to be kept in step with the first.

I keep the switch without a default case. The compiler can then warn when a new enumerator has no case here, and a default branch that returns false would suppress that warning. The present comment says that an unmatched value leaves the pixmap transparent. That stays true of the pixmap being painted, but no longer of what the caller gets, so the comment has to describe the returned value instead.

When `drawGlyph` returns false, `glyphPixmap` returns a fresh `QPixmap()` rather than the transparent one. Returning while the painter is still active on the local pixmap is safe: `painter` is declared after `pixmap`, so it is destroyed first. An unknown glyph at a positive size still costs one allocation and one fill before it is rejected. I accept that, because it happens only on a faulty request and keeps the knowledge of valid glyphs in one switch.

In `glyphIcon` the order of the steps has to change. It looks in the table first, if there is one, and returns the stored icon on a hit. On a miss it draws the pixmap, and if that is null it returns `QIcon()` at once. Only after that does it create the table when needed, register `dropSharedIcons`, and insert the icon. The table and its post routine are still set up together, so their pairing is unchanged. A bad request made before any good one now leaves `sharedIcons` as a null pointer.

For valid input the results stay the same. `glyphIcon(Glyph::Search, 16)` draws once, stores the icon under the same key, and later calls return that stored icon. The forms and dialogs that use these icons pass named size constants and mostly named glyphs, so they probably never meet the new paths. The difference a caller can notice is that an unknown glyph at a positive size now yields a null pixmap and a null icon where it used to yield blank ones. The comments at the top and above the table should say so too.

A test should check that `glyphPixmap(static_cast<Glyph>(99), 24)` and the matching `glyphIcon` are null, since both are non-null under the present lines. Sizes 0 and -5 should give null results with no Qt warning, which a message handler can verify; checking only for null would pass today as well. Size 1 should give a non-null pixmap one pixel wide. Two calls for the same valid glyph and size should return icons with equal `cacheKey()` values, also after a rejected request in between. The table is internal to this source, so a test cannot count its entries directly.

@@ -2,7 +2,9 @@
  * Draws the module's button images as vector paths on a 16-unit grid that glyphPixmap scales to
  * the requested square. It keeps one QIcon per glyph and size in a heap-allocated table, which
  * lives until Qt's post routines run or until releaseGlyphIcons drops it earlier. Each draw
- * function sets its own pens and brushes, and drawGlyph picks one by the enum value.
+ * function sets its own pens and brushes, and drawGlyph picks one by the enum value. A size below 1
+ * or a value outside the enumeration gives a null pixmap and a null icon, and the table keeps no
+ * entry for it.
  */
 #include "Glyphs.h"
 
@@ -166,44 +168,61 @@
     p.drawPolyline(QPolygonF({{9.5, 12}, {11.5, 14}, {13.5, 12}}));
 }
 
-void drawGlyph(QPainter& p, Glyph glyph)
-{
-    // With no default case, a value outside the enumeration draws nothing and leaves the pixmap
-    // transparent.
+// Returns false, with nothing drawn, for a value outside the enumeration.
+bool drawGlyph(QPainter& p, Glyph glyph)
+{
+    // There is no default case, so that the compiler can warn about an enumerator missing here.
     switch (glyph) {
     case Glyph::Preview:
-        return drawPreview(p);
+        drawPreview(p);
+        return true;
     case Glyph::Print:
-        return drawPrint(p);
+        drawPrint(p);
+        return true;
     case Glyph::Exit:
-        return drawExit(p);
+        drawExit(p);
+        return true;
     case Glyph::FirstPage:
-        return drawPageStep(p, false, true);
+        drawPageStep(p, false, true);
+        return true;
     case Glyph::PriorPage:
-        return drawPageStep(p, false, false);
+        drawPageStep(p, false, false);
+        return true;
     case Glyph::NextPage:
-        return drawPageStep(p, true, false);
+        drawPageStep(p, true, false);
+        return true;
     case Glyph::LastPage:
-        return drawPageStep(p, true, true);
+        drawPageStep(p, true, true);
+        return true;
     case Glyph::Search:
-        return drawSearch(p);
+        drawSearch(p);
+        return true;
     case Glyph::Confirm:
-        return drawConfirm(p);
+        drawConfirm(p);
+        return true;
     case Glyph::Cancel:
-        return drawCancel(p);
+        drawCancel(p);
+        return true;
     case Glyph::TickAll:
-        return drawTickList(p, true, true);
+        drawTickList(p, true, true);
+        return true;
     case Glyph::UntickAll:
-        return drawTickList(p, false, false);
+        drawTickList(p, false, false);
+        return true;
     case Glyph::InvertTicks:
-        return drawInvertTicks(p);
-    }
+        drawInvertTicks(p);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QPixmap glyphPixmap(Glyph glyph, int size)
 {
+    // A painter cannot begin on an empty pixmap, and Qt warns about each call made on it.
+    if (size <= 0)
+        return QPixmap();
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -211,13 +230,15 @@
     // Scales the grid to the pixmap: at size 24 the factor is 1.5, so grid point 12 lands on pixel
     // 18.
     painter.scale(size / kGrid, size / kGrid);
-    drawGlyph(painter, glyph);
+    // An unknown glyph gives a null pixmap, which a caller can tell from a drawn one.
+    if (!drawGlyph(painter, glyph))
+        return QPixmap();
     return pixmap;
 }
 
 namespace {
 
-// Made with the first icon and dropped as the application goes (never by a
+// Made with the first icon that can be drawn and dropped as the application goes (never by a
 // static destructor: a pixmap may not outlive the application).
 QHash<QPair<int, int>, QIcon>* sharedIcons = nullptr;
 
@@ -241,18 +262,24 @@
 
 QIcon glyphIcon(Glyph glyph, int size)
 {
+    const QPair<int, int> key(int(glyph), size);
+    if (sharedIcons) {
+        const auto found = sharedIcons->constFind(key);
+        if (found != sharedIcons->constEnd())
+            return *found;
+    }
+    const QPixmap pixmap = glyphPixmap(glyph, size);
+    // A request that cannot be drawn neither creates the table nor adds an entry to it.
+    if (pixmap.isNull())
+        return QIcon();
     if (!sharedIcons) {
         sharedIcons = new QHash<QPair<int, int>, QIcon>;
         // The post routine is registered together with the table's creation; after
-        // releaseGlyphIcons, the next icon request creates the table and registers the routine
+        // releaseGlyphIcons, the next icon drawn here creates the table and registers the routine
         // again.
         qAddPostRoutine(dropSharedIcons);
     }
-    const QPair<int, int> key(int(glyph), size);
-    auto found = sharedIcons->constFind(key);
-    if (found == sharedIcons->constEnd())
-        found = sharedIcons->insert(key, QIcon(glyphPixmap(glyph, size)));
-    return *found;
+    return *sharedIcons->insert(key, QIcon(pixmap));
 }
 
 } // namespace r08
